With the SQLite store, beginning a learner's action can take much longer than the store's configured write wait. The wait for this process's write turn and the wait for the file's lock are each allowed the full time, so a request meant to give up after about a second can hold its thread for nearly two. Both waits together should stay within the one configured limit, give or take a few milliseconds. Other writers should be turned away early only after a begin has really waited long for the lock, not after one that failed quickly. PostgreSQL stores should behave as before.

`Store::begin()` has two places where a SQLite writer can wait. First `takeWriteTurn()` queues it behind the other writers of this process, and then `BEGIN IMMEDIATE` waits for the file's write lock, which another program may hold. The header describes `begin()` as failing after `writeWaitMs`, and it calls `ServerWriteWaitMs`, which is 1000, the most that a request waits. The present body does not keep that promise, because nothing carries the time spent in the queue over to the second wait.

The second wait is SQLite's busy timeout on the connection. `begin()` runs the statement with a plain `q.exec(sql)`, so the whole timeout applies however late the turn came. That timeout is probably set from `writeWaitMs_` when the store is opened, and `takeWriteTurn()` probably uses the same limit for the queue. The worst case is therefore about twice the configured wait.

Take a `writeWaitMs_` of 1000, with a connection timeout to match. A long transaction in this process keeps the turn for 900 ms, and a backup then holds the file's lock. Under the present lines the writer gets its turn at 900 ms, waits another 1000 ms in `BEGIN IMMEDIATE`, and fails at about 1900 ms. Under the new lines `until` is fixed on entry, so 100 ms are left when the turn comes and the failure arrives at about 1000 ms.

The remedy is to fix the deadline before queueing and give `BEGIN IMMEDIATE` only what is left of it. SQLite has no per-statement timeout, but `PRAGMA busy_timeout` can be read and set on a connection at any time. `beginImmediate` reads the current value, lowers it if the remaining time is shorter, runs the statement and puts the old value back straight away. The restoration matters because the same connection later runs COMMIT and other writes, and those should not inherit a wait of a few milliseconds.

I read the timeout back instead of assuming that it equals `writeWaitMs_`. That way the code restores whatever the connection was opened with, and it never lengthens a wait that is already shorter. If the value cannot be read, `busyWaitMs` returns -1, the comparison with `waitMs` is false, and the connection is left alone. I considered retrying BEGIN in a loop of my own with the timeout at zero, but that would duplicate SQLite's busy handler and would still need the pragma. Passing the deadline into `takeWriteTurn()` would mean changing its declaration in the header, and it is not needed, since `begin()` can take the time itself just before the call.

The remaining time can already be zero or negative, because the turn may arrive right at the deadline. `std::max` turns that into 0, and a busy timeout of 0 makes SQLite ask once without waiting. That is the outcome I want: a writer that has just received the turn still succeeds if the file is free, and otherwise fails at once. When the turn comes immediately, the remaining time is the full limit or a millisecond less, so the ordinary path behaves as it does today, apart from one cheap pragma read and at times a brief setting and restoring of the timeout.

The shorter wait has a consequence for `sqliteHeldElsewhere`. Today every failed BEGIN on SQLite sets it, and the comment justifies this by saying that only another program can hold the lock past the busy wait. With perhaps 5 ms left that argument no longer holds, because a single write made outside a transaction could hold the lock for that long. The flag would then cause other writers to be turned away although no other program is involved.

The file already has a rule for telling the two cases apart: a wait longer than `SlowBeginMs`, which is 150, is for another program. I apply that rule to the time BEGIN actually took. In the example above, BEGIN gives up after about 100 ms, so the flag stays as it was. A writer that gets its turn at once and then waits 1000 ms in vain still sets it. A BEGIN that fails quickly for some other reason, such as an I/O error, no longer sets it either, which is right, since that failure says nothing about a lock. A store configured with a limit of 150 ms or less will normally not set the flag, but its writers then wait only that short limit anyway.

PostgreSQL keeps its plain `BEGIN` and never reaches the pragma. Its failure branch used to assign false to the flag and now leaves it alone, which matters little because the flag describes only the SQLite file. The failure texts stay the same, because the error is still read from the same `q`, and the pragmas run on query objects of their own.

A test should hold the turn with one `Store` for most of the limit while a separate connection takes the file's lock just after that store commits. It should check that a second store's `begin()` fails near one limit and not near two. It should also check that `PRAGMA busy_timeout` on the second connection has its earlier value afterwards, and that a later `begin()` succeeds once the lock is released.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -16,10 +17,10 @@
 // One SQLite file per process; a class's writes take turns here.
 std::timed_mutex sqliteWriters;
 // Whether another program holds the file's write lock: set when a writer
-// of this process gave up waiting for it, until one gets it again. While
-// the writer with the turn waits for such a lock, the others are answered
-// at once rather than each holding a thread for a second in the queue (and
-// the threads that page loads need).
+// of this process waited longer than SlowBeginMs for it in vain, until one
+// gets it again. While the writer with the turn waits for such a lock, the
+// others are answered at once rather than each holding a thread for a
+// second in the queue (and the threads that page loads need).
 std::atomic<bool> sqliteHeldElsewhere{false};
 // Since when the writer with the turn has waited for the file's lock (0:
 // it is not waiting). A write of this process takes milliseconds: a wait
@@ -32,6 +33,43 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long the connection's statements wait for the file's lock now; -1
+// when that cannot be read.
+qint64 busyWaitMs(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA busy_timeout")) || !q.next()) {
+        return -1;
+    }
+    return q.value(0).toLongLong();
+}
+
+void setBusyWaitMs(const QSqlDatabase& db, qint64 waitMs)
+{
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(waitMs));
+}
+
+// Takes the file's write lock with `q`, waiting at most `waitMs` for it (0:
+// asks once). The connection's own wait is put back at once, for the
+// statements that follow.
+bool beginImmediate(const QSqlDatabase& db, QSqlQuery& q, qint64 waitMs)
+{
+    const qint64 usualMs = busyWaitMs(db);
+    const bool shorter = waitMs < usualMs;
+    if (shorter) {
+        setBusyWaitMs(db, waitMs);
+    }
+    sqliteBeginSince = steadyMs();
+    // SQLite's plain BEGIN would take the write lock only at the first
+    // write, and fail there at once if another writer holds it.
+    const bool began = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    sqliteBeginSince = 0;
+    if (shorter) {
+        setBusyWaitMs(db, usualMs);
+    }
+    return began;
 }
 
 // Empty text stays text, not NULL.
@@ -59,25 +97,24 @@
 
 QString Store::begin()
 {
+    // The turn and the file's lock are waited for within one writeWaitMs_.
+    const qint64 until = steadyMs() + writeWaitMs_;
     if (sqlite_ && !takeWriteTurn()) {
         return failure(QStringLiteral("記録を書き始められません"),
                        QStringLiteral("書き込みの順番を待ちきれません"));
     }
-    QSqlQuery q(QSqlDatabase::database(connection_));
-    // SQLite's plain BEGIN would take the write lock only at the first
-    // write, and fail there at once if another writer holds it.
-    const QString sql = !sqlite_ ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
-    if (sqlite_) {
-        sqliteBeginSince = steadyMs();
-    }
-    const bool began = q.exec(sql);
-    if (sqlite_) {
-        sqliteBeginSince = 0;
-    }
+    const QSqlDatabase db = QSqlDatabase::database(connection_);
+    QSqlQuery q(db);
+    const qint64 asked = steadyMs();
+    const bool began = sqlite_ ? beginImmediate(db, q, std::max<qint64>(until - asked, 0))
+                               : q.exec(QStringLiteral("BEGIN"));
     if (!began) {
-        // Only another program holds SQLite's lock past the busy wait:
-        // this process's writers take turns above.
-        sqliteHeldElsewhere = sqlite_;
+        // Only another program holds SQLite's lock for so long: this
+        // process's writers take turns above. A wait that the queue left
+        // short, or a failure at once, does not tell who holds it.
+        if (sqlite_ && steadyMs() - asked > SlowBeginMs) {
+            sqliteHeldElsewhere = true;
+        }
         writeTurn_ = {};
         return failure(QStringLiteral("記録を書き始められません"), q.lastError().text());
     }
